The image link tests leave parts of the result unchecked. They do not check where the archive word stands in a page text, which entry a FamilySearch page carries, or whether the per-page lists stay in step when a page falls beyond the film. The film number display is tried with only one FamilySearch word. Please cover these cases, along with a page beyond the film that comes before valid ones, and a display text left without images. Mistakes there would show a wrong text or open the wrong scan. Existing checks must stay as they are.

The parse table compares three things per text: the archive, the film reference and the pages. BladNrText also holds thirdStart and thirdLength, the place of the third word in the text, and the loop over kParseCases never looks at them. That place probably decides which characters BladNrDisplay swaps for the film number, so a wrong offset would appear in a table run only if it also damaged one of the three other fields.

I want the table to state the third word itself rather than two numbers. Each row gets the word as it is written in the text, and the loop cuts the text at thirdStart for thirdLength characters and compares. For "ABC 12 FS2 3 = 5, 7" the present lines accept any position as long as the film reference is "abc-fs2". With the new field the slice has to be "FS2", in capitals, because the loop cuts the original text and not a lowercased copy. A bare offset such as 7 would be exact too, but a reader would have to count characters to verify it.

The rows without an archive need care. For "f 12" there is no third word, and for "ABC 12 xx 3" there is one, but the header does not say whether its place is recorded when the archive is unknown. I don't want to turn an unstated detail into a requirement, so the slice is compared only when the row expects an archive. Those rows carry an empty word, and their three existing comparisons stay.

Two more texts belong in the table. "ABC  12, FS 8" has a double space and a comma before the archive word, so a position derived from word lengths plus single blanks would miss it. "fs 12 fs 3" has a first word equal to the third, giving the film reference "fs-fs". The slice alone cannot tell those two occurrences apart, because both read "fs", so that text has to appear in the display test as well.

In the film test, the FamilySearch links are checked for page numbers, image numbers and dsgNr, but not for archive, filmRef, beeldUrls or isMicNrs. The header says FamilySearch pages carry the film number, and that only State Archives pages switch to the address when raUrlMeth is 1. Nothing around the dsgNr check exercises method 1 for FamilySearch. I run the same pages with methods 0 and 1 and expect four entries of film.nummer and four true flags each time.

That check is only convincing if the film also has an address that could be picked by mistake. With an empty url, a wrong choice would still fail, but the failure would say little about the cause. I therefore give the film a plain marker text as its url before the loop. It does not need to look like a real address, because the expected result never contains it, and the later limit checks compare only pages, image numbers, list sizes and the archive.

When bladzijden is 14, the existing check confirms that bladNrs shrinks to 3, 4 and 5. The other lists are read per page, so they have to shrink with it. If beeldNrs kept 16, or beeldUrls kept a fourth entry, the present check would still pass. I expect beeldNrs to be 12, 13 and 14, and both beeldUrls and isMicNrs to hold three entries.

There is a second gap in the same place: page 7 is the last page, so code that stops at the first page beyond the film gives the same answer as code that skips it. Using "ABC 12 fs 7 3 4" on the same film separates the two. Page 7 gives image 16, which is above 14, while pages 3 and 4 give images 12 and 13. The header promises an image for every page that has one, so the expected pages are 3 and 4, in that order. Stopping early would leave none.

The display check uses one FamilySearch text, whose result is "ABC 12 [004012345] 3=5 7". It would accept an implementation that always replaces two characters, or one that searches for the first "fs". With "ABC 12 FS2 3 = 5, 7" I expect "ABC 12 [004012345] 3 = 5, 7", so a two-character replacement would leave a stray "2". With "fs 12 fs 3" I expect "fs 12 [004012345] 3", so a search from the left would replace the wrong word. Both expectations follow from the rule that the third word is replaced.

The last case is a FamilySearch text whose pages all lie beyond the film. The header ties the replacement to FamilySearch images, and the film test already expects the archive to fall back to none when no links are left. The flag alone must therefore not change the text. I set the limit of 2 on a copy of the film, because the State Archives check further down uses film for page 3. Limiting film itself would leave that check without an image and make it weaker than it is now.

I considered separate tests for each of these points, but they need the same parsed text and film that the three tests already build, so extending those keeps the setup in one place. The loops use SCOPED_TRACE, so a failure names the method or the text concerned. The program itself does not change. I have only the header's wording and the existing expectations to derive these results from, so the suite still has to be run to confirm them.

@@ -12,26 +12,32 @@
 
 namespace {
 
-// One parse case: the input text and the archive, film reference and pages it should yield.
+// One parse case: the input text, the archive, film reference and pages it should yield, and the
+// archive word as it is written in the text (empty without an archive).
 struct ParseCase {
   const char* text;
   int archive;
   const char* filmRef;
   QVector<int> pages;
+  const char* thirdWord;
 };
 
 // The film reference is the lowercased code joined to the archive word, and "3=5" is an inclusive
 // range; an unknown archive word gives no archive at all.
 const ParseCase kParseCases[] = {
-    {"ABC 12 fs 3=5 7", kArchiveFamilySearch, "abc-fs", {3, 4, 5, 7}},
-    {"ABC 12 FS2 3 = 5, 7", kArchiveFamilySearch, "abc-fs2", {3, 4, 5, 7}},
-    {"Gent 1850 RA 12", kArchiveRijksarchief, "gent-ra", {12}},
-    {"ABC 12 ra", kArchiveRijksarchief, "abc-ra", {}},
-    {"ABC 12 fs 7=3 9", kArchiveFamilySearch, "abc-fs", {7, 3, 9}},  // a reversed range is two pages
-    {"ABC 12 fs 4b 6", kArchiveFamilySearch, "abc-fs", {6}},         // "4b" is no number
-    {"ABC 12 xx 3", kArchiveNone, "", {}},
-    {"f 12", kArchiveNone, "", {}},
-    {"", kArchiveNone, "", {}},
+    {"ABC 12 fs 3=5 7", kArchiveFamilySearch, "abc-fs", {3, 4, 5, 7}, "fs"},
+    {"ABC 12 FS2 3 = 5, 7", kArchiveFamilySearch, "abc-fs2", {3, 4, 5, 7}, "FS2"},
+    {"ABC  12, FS 8", kArchiveFamilySearch, "abc-fs", {8}, "FS"},
+    {"fs 12 fs 3", kArchiveFamilySearch, "fs-fs", {3}, "fs"},
+    {"Gent 1850 RA 12", kArchiveRijksarchief, "gent-ra", {12}, "RA"},
+    {"ABC 12 ra", kArchiveRijksarchief, "abc-ra", {}, "ra"},
+    // A reversed range is two pages.
+    {"ABC 12 fs 7=3 9", kArchiveFamilySearch, "abc-fs", {7, 3, 9}, "fs"},
+    // "4b" is no number.
+    {"ABC 12 fs 4b 6", kArchiveFamilySearch, "abc-fs", {6}, "fs"},
+    {"ABC 12 xx 3", kArchiveNone, "", {}, ""},
+    {"f 12", kArchiveNone, "", {}, ""},
+    {"", kArchiveNone, "", {}, ""},
 };
 
 TEST(ImageLinks, PageTextsNameArchiveFilmAndPages) {
@@ -41,6 +47,11 @@
     EXPECT_EQ(parsed.archive, c.archive);
     EXPECT_EQ(parsed.filmRef, QString::fromUtf8(c.filmRef));
     EXPECT_EQ(parsed.pages, c.pages);
+    // The place of the archive word is checked only where the text names an archive.
+    if (c.archive != kArchiveNone) {
+      EXPECT_EQ(QString::fromUtf8(c.text).mid(parsed.thirdStart, parsed.thirdLength),
+                QString::fromUtf8(c.thirdWord));
+    }
   }
   // A range that would run away is held to the limit.
   EXPECT_EQ(ParseBladNrText("ABC 1 fs 1=99999999").pages.size(), kMaxBladNrs);
@@ -57,11 +68,30 @@
   // 12, page 7 gives 16.
   EXPECT_EQ(links.beeldNrs, (QVector<int>{12, 13, 14, 16}));
   EXPECT_EQ(links.dsgNr, "004012345");
+  EXPECT_EQ(links.archive, kArchiveFamilySearch);
+  EXPECT_EQ(links.filmRef, "abc-fs");
+
+  // FamilySearch pages carry the film number with either method, even when the film has an address.
+  film.url = "film address";
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    links = ImageLinksOf(text, film, method);
+    EXPECT_EQ(links.beeldUrls, (QStringList{film.nummer, film.nummer, film.nummer, film.nummer}));
+    EXPECT_EQ(links.isMicNrs, (QVector<bool>{true, true, true, true}));
+  }
 
   // Images beyond the film's last one are left out.
   film.bladzijden = 14;
   links = ImageLinksOf(text, film, 0);
   EXPECT_EQ(links.bladNrs, (QVector<int>{3, 4, 5}));
+  // The other per-page lists leave out the same page.
+  EXPECT_EQ(links.beeldNrs, (QVector<int>{12, 13, 14}));
+  EXPECT_EQ(links.beeldUrls.size(), 3);
+  EXPECT_EQ(links.isMicNrs.size(), 3);
+  // A page beyond the film does not end the list: the pages named after page 7 stay.
+  links = ImageLinksOf(ParseBladNrText("ABC 12 fs 7 3 4"), film, 0);
+  EXPECT_EQ(links.bladNrs, (QVector<int>{3, 4}));
+  EXPECT_EQ(links.beeldNrs, (QVector<int>{12, 13}));
   // With 5 images every page falls beyond the film, so no links are left and the archive falls
   // back to none.
   film.bladzijden = 5;
@@ -97,6 +127,19 @@
   // it the text is returned unchanged.
   EXPECT_EQ(BladNrDisplay(text, parsed, links, true), "ABC 12 [004012345] 3=5 7");
   EXPECT_EQ(BladNrDisplay(text, parsed, links, false), text);
+  // The third word is replaced over its full length, and an equal first word stays.
+  for (const auto& [pageText, shown] :
+       {std::tuple{"ABC 12 FS2 3 = 5, 7", "ABC 12 [004012345] 3 = 5, 7"},
+        std::tuple{"fs 12 fs 3", "fs 12 [004012345] 3"}}) {
+    SCOPED_TRACE(pageText);
+    const QString input = QString::fromUtf8(pageText);
+    const BladNrText fs = ParseBladNrText(input);
+    EXPECT_EQ(BladNrDisplay(input, fs, ImageLinksOf(fs, film, 0), true), QString::fromUtf8(shown));
+  }
+  // When every page falls beyond the film there are no images, and the text stays as it is.
+  MicroFilm shortFilm = film;
+  shortFilm.bladzijden = 2;
+  EXPECT_EQ(BladNrDisplay(text, parsed, ImageLinksOf(parsed, shortFilm, 0), true), text);
   const BladNrText ra = ParseBladNrText("ABC 12 ra 3");
   // For a State Archives text the word stays even with the flag set.
   EXPECT_EQ(BladNrDisplay("ABC 12 ra 3", ra, ImageLinksOf(ra, film, 0), true), "ABC 12 ra 3");
